The Page-Hinkley drift detector can be disabled for good by one bad value. After a NaN or infinite observation, its running mean is never finite again, so later drift goes unreported. Two finite values of opposite sign near the limit of double also break it: a huge rise silences it, and a huge fall is reported as a drift. Non-finite observations should leave the detector as it was. Jumps between finite extremes should be judged by their real direction. A detector whose mean is already non-finite should work again from its next finite observation. Results for ordinary values must stay identical.

PageHinkley::push keeps a running mean, adds each observation's deviation from that mean, less delta, to cum, and tracks the lowest cum in min_cum. It fires when cum has risen more than threshold above min_cum. The comment above cum shows that the detector is meant to survive extreme input: the sum is held at minus the largest double because a sum gone to -inf could never fire again. The mean, however, has no such protection, and every deviation depends on it.

The failure starts in the line mean += (x - mean) / n. If x is NaN, mean becomes NaN, and each later update starts from that NaN. If x is infinite, mean becomes infinite, and the next finite x adds an infinity of the opposite sign, which gives NaN as well. Nothing in these lines brings the mean back to a finite value.

The hold on cum then hides the damage. std::fmax returns the other argument when one of them is NaN, so a NaN deviation turns cum into minus the largest double instead of spreading. min_cum follows it to the same value, the difference is zero, and the comparison with threshold is false on every later call. The detector looks healthy, because its sums are finite, but it can no longer report anything.

The example in the existing comment shows this well. With the defaults, nine values of 1 bring cum and min_cum to -4.5, and a tenth value of 31 fires. Suppose a NaN arrives between them. Today n goes to 10, mean becomes NaN, and cum drops to minus the largest double. The 31 that follows is measured against a NaN mean, so it does not fire, and neither does any larger value after it. Under the new lines the NaN returns false before n is touched, the 31 is still the tenth observation, the mean goes to 4, cum reaches 22, and the rise of 26.5 passes 20.

Finite input can cause the same kind of damage, because x - mean can overflow even when both operands are finite. Take a first observation of -1.5e308 and a second of 1.5e308, with delta at 0.5. The difference is +inf, so mean becomes +inf, the deviation x - mean becomes -inf, and cum is held at the floor. This is the largest rise one could ask for, and the detector both misses it and stays silent afterwards.

The mirrored input goes wrong the other way. With 1.5e308 first and -1.5e308 second, mean overflows to -inf, so x - mean is +inf, cum becomes +inf, and the difference from min_cum passes any finite threshold. The detector therefore fires on a steep fall, although this test looks for rises. An overflow in the mean does not just lose precision; it reverses the sign of the deviation.

For non-finite observations I choose to leave them out entirely: no count, no change to the mean, no change to the sums, and a return value of false. With a threshold that is not negative, false is also what such a call returns today, so a caller sees no difference on that row. The difference shows only on the rows after it, where the detector still works.

I also consider clamping an infinity to the largest double. That would let +inf fire after a normal history, which is tempting, but it works badly when the infinity comes first. The mean would then start at the largest double, and ordinary values would stay below it for any realistic stream length. It would also do nothing for NaN. Skipping all three kinds of value is one rule, and it keeps the mean an average of real observations.

For the finite overflow I want the mean update to stay exactly as it is whenever x - mean is finite, so that ordinary streams produce the same bits. Only when the difference overflows does the new helper, mean_with, divide each term by n before subtracting. An overflow needs x and mean to have opposite signs. It also cannot occur on the first observation after a fresh start, where the mean is zero, so n is at least 2. Each quotient is then at most half the largest double, their difference fits, and adding it to mean moves towards x without leaving the range. I could use the divided form everywhere, but it rounds differently and would change low bits in many streams.

With that step, the pair -1.5e308 then 1.5e308 gives a mean of 0, a deviation of 1.5e308, and a rise that fires. The reversed pair also gives a mean of 0, but a deviation of -1.5e308, so cum and min_cum fall together and nothing fires. Both answers now follow the direction of the data.

The deviation taken after the mean has moved can still overflow when n is larger, because the mean then covers only a small part of the gap. That case needs no extra handling. A deviation of -inf is caught by the existing hold on cum, and one of +inf makes cum infinite, which passes any finite threshold and fires, as a rise of that size should. I want the comment beside the hold to say this, since otherwise a reader may think the case was overlooked.

Detectors that are already damaged need one more step. Tracker state is probably saved and loaded with the stream, so a detector may arrive with a NaN or infinite mean that it picked up earlier. Since no update can repair such a mean, push calls restart() before counting the next finite observation. The history behind that mean is lost already, so starting over discards nothing usable. The check on x comes first, so a further NaN leaves even a damaged detector alone until there is a finite value to begin from.

There is a limit that I accept. A finite but enormous observation still counts as data, so it moves the mean by its full share, and a cum near the floor absorbs small rises. Discounting such values would mean choosing a cut-off for outliers, which is a change to the detector's definition and not a repair. Neither delta nor threshold changes meaning, and push keeps its signature and noexcept. Since push now skips some of its input, I also want the file's opening comment to mention it.

A test should first pin the ordinary case, with nine values of 1 and then 31, and check that it still fires on the tenth value. It should then repeat that sequence with NaN, +inf and -inf placed before the 31, and check that n, mean, cum and min_cum are unchanged by the bad value and that the 31 still fires. The two opposite pairs at 1.5e308 should check that the rise fires and the fall does not. Finally, a detector given a NaN mean by hand should take nine values of 1 and fire on a 31.

@@ -2,7 +2,9 @@
  * Builds a spec's fresh stream and reads or updates a live one outside its row steps.
  * StreamFacts::for_spec derives what the spec's streams share, while Stream::create makes the
  * models and gives each instance trackers sized to its own row width. The other stream methods
- * work on that per-instance state, on the last learned row and on the waiting notices. Facts and
+ * work on that per-instance state, on the last learned row and on the waiting notices. The drift
+ * test of the trackers, PageHinkley::push, is here too; it passes over observations that are not
+ * finite, so that one bad value cannot switch it off for the rest of the stream. Facts and
  * stream must come from the same spec, because support_summary reads the first decay against the
  * first instance's decay time.
  */
@@ -18,14 +20,40 @@
 
 namespace tamsel::grelt {
 
+namespace {
+
+// The running mean once the finite x has joined it as observation number n.
+double mean_with(double mean, double x, double n) noexcept {
+    const double gap = x - mean;
+    // The ordinary step, taken whenever the gap fits in a double.
+    if (std::isfinite(gap)) return mean + gap / n;
+    // Two finite values overflow here only with opposite signs, and never on a first observation,
+    // where the mean is still zero. So n is at least 2, each quotient is at most half the largest
+    // double, and the step fits. It leads from the mean towards x, so the sum fits as well. An
+    // infinite mean would instead turn the sign of x - mean around: a rise would read as a fall.
+    return mean + (x / n - mean / n);
+}
+
+}  // namespace
+
 // The mean takes in x before x is measured against it, so a first observation adds only -delta.
 // With the defaults, nine values of 1 bring cum and min_cum to -4.5; a tenth of 31 lifts the mean
 // to 4 and cum to 22, and the rise of 26.5 passes 20 and fires.
+//
+// A NaN or an infinity is not an observation: it is neither counted nor averaged, and the detector
+// stays as it was. In the example above, a NaN between the nine values and the 31 changes nothing,
+// and the 31 still fires.
 bool PageHinkley::push(double x) noexcept {
+    if (!std::isfinite(x)) return false;
+    // No finite x can bring back a mean that is NaN or infinite, which a detector may hold from
+    // before. It starts over with x, as it does after firing.
+    if (!std::isfinite(mean)) restart();
     n += 1.0;
-    mean += (x - mean) / n;
+    mean = mean_with(mean, x, n);
     // Held at minus the largest double: a sum gone to -inf would leave the
-    // detector unable to fire again.
+    // detector unable to fire again. The mean is finite here, but x - mean may
+    // still overflow: to -inf, which the hold catches, or to +inf, a rise that
+    // passes any finite threshold and fires.
     cum = std::fmax(cum + ((x - mean) - delta), -std::numeric_limits<double>::max());
     min_cum = std::fmin(min_cum, cum);
     if (cum - min_cum > threshold) {
